The inventory text functions and the load and save built on them work through the whole file, and an inventory may hold a very large number of records. The tests give them only short texts, so a change that makes decoding, line-end handling, loading or saving slow on a big list goes unseen, and there is nothing to measure a speed-up against. Please have the tests time these four operations on a list of many thousands of lines, and check that the timed result is correct. No time limit is wanted, and existing checks stay as they are.

The functions under test sit on the path that every load and every save takes. DecodeInventory turns the bytes into text, ListTextFromFile turns that text into the list, and WriteInventory stores the list again. The program accepts inventories of up to 256 MiB, which at some 55 bytes a record is about five million records. The cost per line therefore matters far more than it would for a small settings file.

The present checks say nothing about that cost. QCOMPARE(DecodeInventory(bytes), text) and QCOMPARE(ListTextFromFile(text), list) compare results and measure nothing. The stored inventory in failedWriteKeepsOldFile is one record followed by an empty line. With inputs of that size, a function whose work grows with the square of the line count looks the same as one that reads the text once.

That kind of slowdown is easy to introduce here. Turning LF into CR LF makes the text longer, and shrinking runs of line ends makes it shorter. If either is done by inserting or removing characters in place, one line at a time, the rest of the text moves on every step. I do not claim that the functions do this today. My point is that the tests would stay green if they began to.

This is a test file, so the useful performance work here is to make the hot path measurable, not to make it faster. Qt Test already has what I need: QBENCHMARK repeats its body as often as it needs for a usable measurement, and QBENCHMARK_ONCE runs the body once. Both come with the QTest header that the tests already use, so no new include is necessary. The alternative is an elapsed timer with a QVERIFY on the milliseconds, but a fixed bound would fail on a loaded machine or under a sanitizer without anything being wrong. I set no limit and leave the comparison of timings to whoever runs the benchmarks.

A benchmark that ignores its result is worth little, because a fast but wrong function would look like an improvement. Each timed body therefore assigns to a variable declared outside it, and the comparison follows after the measured block. That also keeps the cost of QCOMPARE on a large string out of the measurement.

All the large inputs repeat a line LargeLineCount times, which is 20000. For realistic content, ManyRecords repeats the same record that failedWriteKeepsOldFile uses, with the line end passed in. With CR LF a record takes 53 bytes, so the whole is 1,060,000 bytes. That is probably large enough for quadratic work to stand out, and it is still small enough for an ordinary test run to bear the repetitions.

For decoding I want three shapes of input. One has UTF-8 accents on every line, one has a Windows-1252 accent on every line, and one is ASCII records followed by caff and the single byte 0xE8. The last is the interesting one, since the only byte that is not UTF-8 stands behind a megabyte of valid text. If the decoder tries UTF-8 first and then falls back, this input probably makes it do the most work twice. Its expected text is the records followed by caffè, and because the records are plain ASCII, they read the same in either encoding. I do not mix UTF-8 accents and 8-bit accents in one input, because what should come out then is a question about decoding rules and not about speed.

For the line ends, the first row gives ListTextFromFile records closed by a bare LF. The input has 1,040,000 characters, and both JoinLines and ListTextFromFile must return 1,060,000, with one CR added per record. The second row repeats an A followed by four CR LF pairs, and ends in a B without a line end. Its 180,001 characters become 180,003 after JoinLines, which only adds the final CR LF. The list text has 100,003 characters, because each run of four line ends shrinks to two. Today neither input is tried at all, so the present lines give no figure and no verdict for them.

I time ListTextFromFile and check JoinLines with a plain call beside it. Qt Test expects one benchmark per test function, and ListTextFromFile is the function that a load goes through. It probably calls JoinLines or does the same normalising itself, so its timing should cover that work too.

The load test writes the file directly with WriteFile, as the records plus one extra CR LF, and then times ReadInventory together with ListTextFromFile. The result must equal the records without that extra line end, which is the same round trip that the small check just before it makes. This timing includes the disk, so it will be noisier than the pure text functions, but it is the one that reflects what a user waits for.

The save needs more care, because it also keeps the previous version as a backup. If the body ran repeatedly, the second save would copy the first save's output into the backup, and the expected backup would depend on how many iterations were chosen. QBENCHMARK_ONCE avoids that. The old file is versione 1 repeated 20000 times, 240,000 bytes in all, and after the one save the backup must hold exactly those bytes, while the inventory holds the 1,060,002 new ones. I copy ok and error out of the FileResult inside the body, so that a failed save still reports its reason through QVERIFY2.

The comment at the top of the file describes what the tests cover, so it has to mention the large tests as well, and it should say plainly that they set no time limit. Otherwise someone could take a green run as proof that the code is fast. What the new checks pin down is correctness at size; the timings are there to be compared between two builds on the same machine.

@@ -6,6 +6,8 @@
  * without a byte order mark, is read as UTF-8, and that other bytes fall back to Windows-1252. The
  * failure tests set up a folder at the file's name, a path through a regular file, a folder at the
  * backup name and a file size limit. In each case they check that the earlier bytes survive.
+ * The large tests time decoding, line-end handling, loading and saving on many thousands of lines.
+ * They set no time limit, but they check the result of what they timed.
  */
 #include "inventoryfile.h"
 
@@ -37,6 +39,15 @@
     QFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     QVERIFY2(ok, qPrintable(file.errorString()));
+}
+
+// The large tests repeat a line this many times.
+static constexpr int LargeLineCount = 20000;
+
+// About 1 MB of equal records, each closed by lineEnd.
+static QByteArray ManyRecords(const QByteArray &lineEnd)
+{
+    return QByteArray("[Box]: A1 [Item]: BC547 [Nr]: 12 [Type]: Transistor" + lineEnd).repeated(LargeLineCount);
 }
 
 class TestInventoryFile : public QObject
@@ -76,6 +87,28 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeInventory(bytes), text);
+    }
+
+    void decodeLargeInventory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("utf8Lines_decoded") << QByteArray("caff\xC3\xA8 10\xC2\xB5" "F\r\n").repeated(LargeLineCount)
+                                           << QString("caffè 10µF\r\n").repeated(LargeLineCount);
+        QTest::addRow("ansiLines_windows1252") << QByteArray("caff\xE8 ok\r\n").repeated(LargeLineCount)
+                                               << QString("caffè ok\r\n").repeated(LargeLineCount);
+        // The only byte that is not UTF-8 stands at the very end, behind 1 MB of valid text.
+        const QByteArray records = ManyRecords("\r\n");
+        QTest::addRow("ansiAccentAtEnd_windows1252") << QByteArray(records + "caff\xE8")
+                                                     << QString(QString::fromLatin1(records) + "caffè");
+    }
+    void decodeLargeInventory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString decoded;
+        QBENCHMARK { decoded = DecodeInventory(bytes); }
+        QCOMPARE(decoded, text);
     }
 
     void listText_data()
@@ -111,6 +144,28 @@
         QCOMPARE(ListTextFromFile(text), list);
     }
 
+    void listLargeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::addColumn<QString>("list");
+        const QString records = QString::fromLatin1(ManyRecords("\r\n"));
+        QTest::addRow("lfOnly_crLf") << QString::fromLatin1(ManyRecords("\n")) << records << records;
+        const QString spaced = QString("A\r\n\r\n\r\n\r\n").repeated(LargeLineCount) + "B";
+        QTest::addRow("fourLineEnds_two") << spaced << QString(spaced + "\r\n")
+                                          << QString(QString("A\r\n\r\n").repeated(LargeLineCount) + "B\r\n");
+    }
+    void listLargeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QFETCH(QString, list);
+        QCOMPARE(JoinLines(text), joined);
+        QString listed;
+        QBENCHMARK { listed = ListTextFromFile(text); }
+        QCOMPARE(listed, list);
+    }
+
     void writeInventory_data()
     {
         QTest::addColumn<QString>("list");
@@ -135,6 +190,15 @@
         // oneLineEnd_kept), not as empty text.
         if (!list.isEmpty()) // saved and loaded back unchanged
             QCOMPARE(ListTextFromFile(ReadInventory(dir->path()).text), list);
+    }
+
+    void loadLargeInventory()
+    {
+        const QByteArray records = ManyRecords("\r\n");
+        WriteFile(inventory(), records + "\r\n");
+        QString loaded;
+        QBENCHMARK { loaded = ListTextFromFile(ReadInventory(dir->path()).text); }
+        QCOMPARE(loaded, QString::fromLatin1(records));
     }
 
     void failedWriteChangesNothing()
@@ -176,6 +240,25 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.path, BackupPath(dir->path()));
         QCOMPARE(FileBytes(inventory()), QByteArray("versione 3\r\n\r\n"));
+    }
+
+    void saveLargeInventory()
+    {
+        const QByteArray previous = QByteArray("versione 1\r\n").repeated(LargeLineCount);
+        WriteFile(inventory(), previous);
+        const QByteArray records = ManyRecords("\r\n");
+        const QString list = QString::fromLatin1(records);
+        bool ok = false;
+        QString error;
+        // Only once: a second save would replace the backup with the first save's own output.
+        QBENCHMARK_ONCE {
+            const FileResult result = WriteInventory(dir->path(), list);
+            ok = result.ok;
+            error = result.error;
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(FileBytes(inventory()), QByteArray(records + "\r\n"));
+        QCOMPARE(FileBytes(BackupPath(dir->path())), previous);
     }
 
     void failedWriteKeepsOldFile()
